The first PC sound test checks device names, volume, mute, apps, the default output, a missing device and a stopped server in a single run. An assertion that fails early hides everything after it, and the later checks run on whatever state the earlier ones left behind. Each of these behaviours should be its own case on a fresh server. The same cases should also cover what is unchecked today: changing the default input, unmuting by a second toggle, and one app's change leaving another app alone. The comment about a frozen server should describe the frozen-server test.

PictureVerbsAndApps is one TEST body that starts a server, reads the picture and then goes through device keys, the output's volume and mute, apps, the default output, a missing device and finally a stopped server. Each of those is a separate promise of the sound integration, but the suite reports them under one name. When the test goes red, the name says nothing about which promise broke.

The bigger cost is in the ASSERT lines. Starting "Player" and waiting for its stream depends on another process, so that is a step that can plausibly fail, and it is guarded by ASSERT_TRUE around eventually. If it fails, the function returns there, and the move to Beta, the stale "Headset" message and the "Connection refused" log line are never checked. A problem with app streams then hides the answers to three unrelated questions.

There is also state carried between the stages. The mute toggle leaves Alpha muted, and everything below runs with that sink muted. The missing-device check runs after Beta has become the default. None of this breaks a check today, but a reader has to work out that the leftovers do not matter, and anyone inserting a step in the middle has to work it out again.

I give the group a fixture, in the same shape as SoundboardPulse in this file. SetUp asserts that the server is ready and that a first sound_refresh succeeds, and the members hold the server, the handle, the state tree and the two output key prefixes. I call it SoundPulsePicture. Google Test does not allow TEST and TEST_F to share one suite name, and the remaining SoundPulse tests stay plain TESTs, so the fixture needs a name of its own.

Member order matters here. PulseServer has to be constructed before the handle and destroyed after it, because PULSE_SERVER points at the private server only while that object lives. Declaring server first gives both. The state reference is bound to *handle->state, so it comes after handle. The processes returned by play_as remain locals of the test bodies and therefore end before the fixture's server does, as they do now.

One alternative is to keep the single body and turn ASSERTs into EXPECTs, or wrap the stages in SCOPED_TRACE. That improves the message but not the dependence: without a running "Player", the app checks would just produce a cascade of failures, and Alpha would still arrive muted at the next stage. Another is one shared server for the whole suite through SetUpTestSuite. That starts fewer servers, but it brings back the leftovers, and the last case stops the server outright. Starting a private server for each case is the price I accept, and the other tests here already pay it.

With the stages apart, three gaps are cheap to close. The first is the mute. Today a single "toggle" is sent and sink_muted("alpha") is expected to be true. An implementation that treated "toggle" as "on" would pass that. Sending "toggle" a second time and expecting false tells the two apart: with the sink starting unmuted, the values go false, true, false.

The second gap is the input side. The present test looks only at the name of "Mic" and at monitors being left out of the inputs; it never changes an input. SoundEndpoints takes a SoundDirection for volume, mute and default, so mixing up the two directions is a realistic mistake. The new case makes "mic" the default input, sets it to 0.25 and mutes it, then expects in_volume near 0.25 and in_muted true, while out_volume stays 1.0 and out_muted stays false. It also asks the server about Alpha, expecting 100 percent and not muted, so the output half does not rest on the host's own reading alone.

I call the endpoints directly for the input instead of going through sound_run_verb, because their contract for SoundDirection::In is declared plainly, whereas the text the verb accepts for an input is something I would have to check first. I do not assume which source a fresh server picks as its default, so the case sets "mic" and waits with eventually until the picture says so. The input volume uses EXPECT_NEAR with 0.01, since the server keeps volumes in integer steps and the case is about direction, not rounding.

The third gap is isolation between apps. The present case proves that "Player" and "player" are one app and that a change reaches both streams, but a verb that changed every stream on the output would pass it as well: two streams exist, and two "Mute: yes" are expected. With "Player" and "Radio" playing side by side, muting "Player" must give exactly one "Mute: yes". A verb that hit all streams would give two and fail.

For the volume in that case I read the state keys instead of counting "50%". I do not know at what volume play_as starts its quiet tone, so I remember Radio's volume key before the change and expect the same value afterwards, with Player's at 0.5. That needs a sound_refresh after the verbs, because the keys carry the last published picture.

Both app cases count occurrences in the pactl listing, and the counting is currently a lambda tied to the local inputs string. I move it to a small function, times_in, in the anonymous namespace, taking the text and what to look for. It steps one character past each hit exactly as the lambda does, so for a listing with two muted streams the answer is 2 before and after, and the expected 2u and 4u for the merged app stay as they are.

The default output splits into two cases. The move to Beta keeps its checks. The missing device now starts from Alpha as the default, which allows one more useful expectation: after the refusal, default_sink() is still "alpha". Under the present order the default is already "beta" by then and nobody looks. The stopped-server case keeps its three failed reads and its limit of two log lines. SetUp has already made the first successful read, so there is still an old connection for stop to end, which is what its first comment relies on.

Finally, the three comment lines about a frozen sound server stand directly above the comment of the restart test, so TheFirstCallAfterTheServerRestartedReachesTheNewOne appears to be about a freeze, while AChangeOnAFrozenServerFailsWithinOneDeadline has no explanation at all. The text about waiting once, counted from the ask, matches the latter test's reader thread and timing. Moving it there makes both comments true. No existing expectation is dropped or loosened anywhere.

@@ -49,17 +49,31 @@
     EXPECT_EQ((*added)["devices"], Json::parse(R"(["Alpha","Beta"])"));
 }
 
+// How many times `what` stands in `text`.
+size_t times_in(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
-TEST(SoundPulse, PictureVerbsAndApps) {
-    PulseServer server;
-    ASSERT_TRUE(server.ready());
-    auto handle = sound_new(state_handle_new(), pulse_sound_endpoints());
+// The PC's sound on the test's own server, read and published once: Alpha is
+// the default output, at full volume and not muted.
+class SoundPulsePicture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.ready());
+        ASSERT_TRUE(sound_refresh(*handle));
+    }
+    PulseServer server;
+    std::shared_ptr<SoundHandle> handle = sound_new(state_handle_new(), pulse_sound_endpoints());
     SharedState& state = *handle->state;
-
-    ASSERT_TRUE(sound_refresh(*handle));
     const std::string alpha = "sound.out." + sound_key_id("alpha");
     const std::string beta = "sound.out." + sound_key_id("beta");
+};
+
+TEST_F(SoundPulsePicture, NamesTheDevicesAndTheDefaultOutput) {
     EXPECT_TRUE(std::regex_match(sound_key_id("alpha"), std::regex("d[0-9a-f]{12}")));
     EXPECT_EQ(pulse_key(state, alpha + ".name"), "Alpha");
     EXPECT_EQ(pulse_key(state, beta + ".name"), "Beta");
@@ -70,8 +84,10 @@
     EXPECT_EQ(pulse_key(state, "sound.in." + sound_key_id("mic") + ".name"), "Mic");
     for (const auto& k : keys_of(state, "sound.in."))
         EXPECT_EQ(k.find(sound_key_id("alpha.monitor")), std::string::npos) << "monitors are no inputs";
-
-    // Volume past the top is full volume; the mute follows.
+}
+
+// Volume past the top is full volume; the mute follows each toggle.
+TEST_F(SoundPulsePicture, TheOutputsVolumeAndMuteReachTheServer) {
     ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.volume", Json{{"kind", "out"}, {"pos", 0.25}}));
     EXPECT_EQ(server.sink_volume_percent("alpha"), 25);
     auto up = sound_run_verb(*handle->endpoints, "sound.volume", Json{{"kind", "out"}, {"pos", 1.5}});
@@ -80,8 +96,34 @@
     EXPECT_EQ(up->out_volume, 1.0);
     ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.mute", Json{{"kind", "out"}, {"do", "toggle"}}));
     EXPECT_TRUE(server.sink_muted("alpha"));
-
-    // Two programs named Player and player are one app; a change reaches both.
+    ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.mute", Json{{"kind", "out"}, {"do", "toggle"}}));
+    EXPECT_FALSE(server.sink_muted("alpha"));
+}
+
+// The default input has a volume and a mute of its own: changing them leaves
+// the output as it was.
+TEST_F(SoundPulsePicture, TheInputChangesWithoutTheOutput) {
+    SoundEndpoints& pc = *handle->endpoints;
+    ASSERT_TRUE(pc.set_default(SoundDirection::In, "mic", sound_deadline()));
+    ASSERT_TRUE(eventually([&] {
+        auto s = sound_refresh(*handle);
+        return s && s->default_input == "mic";
+    }));
+    ASSERT_TRUE(pc.set_volume(SoundDirection::In, 0.25, sound_deadline()));
+    ASSERT_TRUE(pc.set_mute(SoundDirection::In, true, sound_deadline()));
+    auto now = sound_refresh(*handle);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(now->in_volume);
+    EXPECT_NEAR(*now->in_volume, 0.25, 0.01);
+    EXPECT_EQ(now->in_muted, true);
+    EXPECT_EQ(now->out_volume, 1.0);
+    EXPECT_EQ(now->out_muted, false);
+    EXPECT_EQ(server.sink_volume_percent("alpha"), 100);
+    EXPECT_FALSE(server.sink_muted("alpha"));
+}
+
+// Two programs named Player and player are one app; a change reaches both.
+TEST_F(SoundPulsePicture, ProgramsDifferingInCaseAreOneApp) {
     // The app takes the name of its first stream, so "player" starts only once
     // "Player" plays.
     auto one = server.play_as("Player");
@@ -98,15 +140,10 @@
     EXPECT_EQ(pulse_key(state, pulse_app_base("player") + ".name"), "<absent>");
     ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.app_mute", Json{{"app", "Player"}, {"do", "on"}}));
     std::string inputs = server.sink_inputs();
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = inputs.find(what); at != std::string::npos; at = inputs.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Mute: yes"), 2u) << inputs;
+    EXPECT_EQ(times_in(inputs, "Mute: yes"), 2u) << inputs;
     ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.app_volume", Json{{"app", "Player"}, {"pos", 0.5}}));
     inputs = server.sink_inputs();
-    EXPECT_EQ(count("50%"), 4u) << "both channels of both streams at half:\n" << inputs;
+    EXPECT_EQ(times_in(inputs, "50%"), 4u) << "both channels of both streams at half:\n" << inputs;
 
     // The app ends: its keys clear once.
     one.reset();
@@ -117,21 +154,49 @@
     }));
     EXPECT_EQ(pulse_key(state, pulse_app_base("Player") + ".volume"), nullptr);
     EXPECT_EQ(pulse_key(state, pulse_app_base("Player") + ".muted"), false);
-
-    // The default output moves to Beta; a gone device is a stale target.
+}
+
+// Two apps play side by side: a change to one leaves the other as it was.
+TEST_F(SoundPulsePicture, AChangeToOneAppLeavesTheOtherAlone) {
+    auto player = server.play_as("Player");
+    auto radio = server.play_as("Radio");
+    ASSERT_TRUE(eventually([&] {
+        auto s = sound_refresh(*handle);
+        return s && s->apps.size() == 2;
+    }));
+    const Json radio_volume = pulse_key(state, pulse_app_base("Radio") + ".volume");
+    ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.app_mute", Json{{"app", "Player"}, {"do", "on"}}));
+    ASSERT_TRUE(sound_run_verb(*handle->endpoints, "sound.app_volume", Json{{"app", "Player"}, {"pos", 0.5}}));
+    const std::string inputs = server.sink_inputs();
+    EXPECT_EQ(times_in(inputs, "Mute: yes"), 1u) << inputs;
+    ASSERT_TRUE(sound_refresh(*handle));
+    EXPECT_EQ(pulse_key(state, pulse_app_base("Player") + ".muted"), true);
+    EXPECT_EQ(pulse_key(state, pulse_app_base("Player") + ".volume"), 0.5);
+    EXPECT_EQ(pulse_key(state, pulse_app_base("Radio") + ".muted"), false);
+    EXPECT_EQ(pulse_key(state, pulse_app_base("Radio") + ".volume"), radio_volume);
+}
+
+TEST_F(SoundPulsePicture, TheDefaultOutputMovesToBeta) {
     auto moved = sound_run_verb(*handle->endpoints, "sound.output", Json{{"device", "beta"}});
     ASSERT_TRUE(moved);
     EXPECT_EQ(server.default_sink(), "beta");
     sound_publish(state, *moved);
     EXPECT_EQ(pulse_key(state, beta + ".default"), true);
     EXPECT_EQ(pulse_key(state, alpha + ".default"), false);
+}
+
+// A gone device is a stale target, and the default output stays.
+TEST_F(SoundPulsePicture, AGoneOutputIsAStaleTarget) {
     auto gone = sound_run_verb(*handle->endpoints, "sound.output", Json{{"device", "gamma"}, {"name", "Headset"}});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().display(),
               "Headset isn't connected to your PC now. Plug it in, or pick another in Morvik Deck on your PC.");
-
-    // No server: the read's log line carries the library's text; a verb
-    // answers what is missing in the user's words.
+    EXPECT_EQ(server.default_sink(), "alpha");
+}
+
+// No server: the read's log line carries the library's text; a verb
+// answers what is missing in the user's words.
+TEST_F(SoundPulsePicture, AStoppedServerIsToldOnceAndInTheUsersWords) {
     server.stop();
     LogCapture log;
     EXPECT_FALSE(sound_refresh(*handle));  // the old connection ends
@@ -204,9 +269,6 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "sounds"));
 }
 
-// A frozen sound server: a change waits for it once, counted from the ask,
-// whatever else waited on it meanwhile (the sound thread's read of the
-// picture holds the connection for its own two seconds).
 // The sound server restarts between two calls: the first call after it, on
 // each connection the host keeps (volumes and apps, the soundboard's device
 // lists), goes to the new server rather than failing on the old connection.
@@ -231,6 +293,9 @@
     }
 }
 
+// A frozen sound server: a change waits for it once, counted from the ask,
+// whatever else waited on it meanwhile (the sound thread's read of the
+// picture holds the connection for its own two seconds).
 TEST(SoundPulse, AChangeOnAFrozenServerFailsWithinOneDeadline) {
     PulseServer server;
     ASSERT_TRUE(server.ready());
